On/off settings only understand numbers today. A client that sends "on" or "true" for such a setting, as an HTML checkbox without a value attribute does, is not understood as switching it on, because the text goes straight to a numeric getter.

Flag parameters, and range-checked parameters whose allowed range is exactly 0 to 1, should also take the words on, true and yes for 1, and off, false and no for 0, in upper or lower case. A recognised word counts as a present parameter. Numbers, wider ranges and other text must behave as they do now.

The helpers for on/off settings know a single spelling, which is a number. uint_flag hands the parameter to http_get_param_uint and stores flag(v), so its whole idea of "on" is a nonzero number. The range helpers uint_in and int_in also start from a numeric getter, and a caller that wants a switch passes 0 and 1 as the bounds. None of these paths looks at the text of the parameter, so a word such as "on" has no meaning of its own there.

What happens to a word today depends on the getter. The header says that the numeric getters saturate as strtol and strtoul do, so a text without digits probably reads as 0. In that case "on" stores 0, which is the opposite of what the client asked for, and the helper still returns true. If the getter reports no value instead, the setting simply stays as it was. Neither outcome is useful, and an HTML checkbox without a value attribute sends exactly "on".

Both helper families need the change, because the program uses both for switches. schedule_restart_enable goes through uint_flag, while vi_cap_interlaced goes through int_in with the bounds 0 and 1. If I taught the words to uint_flag alone, a client would have to know which helper stands behind each setting. The bounds already tell a two-state setting apart, so I can use the condition lo == 0 && hi == 1 and leave every signature alone. A new parameter or a separate public helper would need the header and the calling pages to change for the same result.

The word lookup belongs in one place, since four functions need it. I put a small table of words and values into an unnamed namespace, next to a function template, store_switch_word, that reads the text with http_get_param, lowers ASCII letters, and writes 1 or 0 on an exact match. It is a template because the signed int_in writes an int32_t setting while the other three functions write a uint32_t. Its return value says whether a word was recognised, so each caller can return true at once or fall through to its present code.

The lookup has to run before the numeric getter. If it ran afterwards, a getter that reads "on" as 0 would already have reported success, and the word would never be considered. The price is a second search of the parameter list for each switch, which is small for the handful of pairs in a request. Digits are deliberately absent from the table, so "0" and "1" match nothing there and take the same route as before.

Take schedule_restart_enable=on. Under the present lines uint_flag asks http_get_param_uint for a value, which is probably 0, and flag(0) stores 0. Under the new lines store_switch_word finds "on" in the table, writes 1, and uint_flag returns true. With schedule_restart_enable=5 the table has no match, the getter supplies 5, and flag(5) stores 1, as it does today.

For a range helper, consider uint_in with bounds 0 and 1 and the text "Yes". Today the lambda receives whatever the getter makes of that text, probably 0, which passes the test v >= 0 && v <= 1 and is stored. With the change the text is lowered to "yes" and the setting becomes 1. The text "2" still reaches the lambda, fails v <= 1, and is refused. With bounds 0 and 3, as flip_mirror uses, the condition on lo and hi is false, so the words are not consulted at all and "on" is handled as it is now.

The match is on the whole text, so "on " with a trailing blank, "only" and the empty string are not switch words and continue to the numeric getter. I lower only the letters A to Z by hand, which keeps the comparison independent of the locale. A 0 to 1 range that really selects between two alternatives also accepts the words from now on. That does no harm, because the result is still one of the two values that the range allows.

No lock is needed for the new write. The settings record treats 32-bit numeric fields as words that are read and written whole, and the word path stores such a number, never the received text. The overview comment at the top should mention the words, and the comment in uint_flag should speak of a nonzero number rather than a nonzero value, since "off" is now a value with its own meaning.

Tests should pin all six words through uint_flag, with at least one in mixed case, and check that the helper returns true. One word for 1 and one for 0 should go through uint_in and through both int_in overloads with the bounds 0 and 1. They should also cover the unchanged side: "5" through uint_flag stores 1, "2" in a 0 to 1 range leaves the setting alone, and an absent parameter returns false and leaves the setting alone. One further point to check is that http_get_param and the numeric getters pick the same pair when a name is repeated, which is probably the case.

@@ -3,6 +3,9 @@
  * check it before writing it into a setting the caller passes in. The numeric helpers return false
  * only when the getter reports no value. A present value that fails its check still returns true
  * and leaves the setting as it was. Text passes config_text_ok before any accept callback.
+ * On/off settings, meaning uint_flag and the range helpers when their range is exactly 0..1, also
+ * take the words on/true/yes and off/false/no in any letter case. Such a word is looked for before
+ * the numeric getter runs; any other text goes to the getter.
  * store_text, copy_text and text_if hold the recursive settings_lock() around the string write or
  * read, so another thread copying the same setting under that lock never sees a half-written
  * string.
@@ -16,6 +19,47 @@
 #include "config/settings.h"
 
 namespace setting_params {
+
+namespace {
+
+struct switch_word {
+    const char* text;
+    uint32_t value;
+};
+
+// All in lower case, since the received text is lowered before it is compared. Digits are left out
+// on purpose: numbers stay with the numeric getters.
+const switch_word k_switch_words[] = {
+    {"on", 1},
+    {"true", 1},
+    {"yes", 1},
+    {"off", 0},
+    {"false", 0},
+    {"no", 0},
+};
+
+// Stores 1 or 0 and returns true when the whole parameter text is a switch word. Otherwise, also
+// when the parameter is absent, returns false and leaves the setting alone.
+template <typename T>
+bool store_switch_word(const http_param_list& params, const char* name, T& setting)
+{
+    std::string v;
+    if (!http_get_param(params, name, v))
+        return false;
+    for (char& c : v) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const switch_word& w : k_switch_words) {
+        if (v == w.text) {
+            setting = T(w.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int32_t selector(const http_param_list& params, const char* name)
 {
@@ -58,16 +102,23 @@
 
 bool uint_in(const http_param_list& params, const char* name, uint32_t& setting, uint32_t lo, uint32_t hi)
 {
+    // A 0..1 range is a switch, so the words count too.
+    if (lo == 0 && hi == 1 && store_switch_word(params, name, setting))
+        return true;
     return uint_if(params, name, setting, [lo, hi](uint32_t v) { return v >= lo && v <= hi; });
 }
 
 bool int_in(const http_param_list& params, const char* name, int32_t& setting, int32_t lo, int32_t hi)
 {
+    if (lo == 0 && hi == 1 && store_switch_word(params, name, setting))
+        return true;
     return int_if(params, name, setting, [lo, hi](int32_t v) { return v >= lo && v <= hi; });
 }
 
 bool int_in(const http_param_list& params, const char* name, uint32_t& setting, int32_t lo, int32_t hi)
 {
+    if (lo == 0 && hi == 1 && store_switch_word(params, name, setting))
+        return true;
     int32_t v = 0;
     if (!http_get_param_int(params, name, v))
         return false;
@@ -85,10 +136,12 @@
 
 bool uint_flag(const http_param_list& params, const char* name, uint32_t& setting)
 {
+    if (store_switch_word(params, name, setting))
+        return true;
     uint32_t v = 0;
     if (!http_get_param_uint(params, name, v))
         return false;
-    // Any nonzero value, such as 5, is stored as 1.
+    // Any nonzero number, such as 5, is stored as 1.
     setting = flag(v);
     return true;
 }
